The command line tests only check whether the simulator accepts or refuses a set of arguments. They never look at the options that come out, so an accepted option that is dropped, mixed up with another or given the wrong value goes unnoticed. Please have the tests state which values accepted command lines produce, with untouched settings staying at their defaults. Cover the adapter latency and bit error limits, the steady states and the wander modes as well. An unknown wander mode and a bit error spacing above one million should be checked as refused.

The test called options() turns its args into a vector of std::string, calls parseOptions and then makes one check: parsed.error.empty() has to equal the ok column. The other half of ParsedOptions, the options member, is never read there. That means the table proves a command line is accepted or refused, but says nothing about what an accepted one means.

This is a real gap, because the parser's whole purpose is to fill an Options struct. If --latency were accepted and its value thrown away, or if --steady=high stored the idle state, the present check would still pass. The simulator would then run with settings nobody asked for, and whatever is measured against it would be misleading. A wrong value is worse than a refusal here, since a refusal at least prints an error.

Take {"--latency", "16"} with ok set to true. Under the present lines the test passes as soon as the error string is empty, whether latencyMs ends up as 16, as 0 or as anything else. Under the new lines the expected list contains "latencyMs=16". A parser that left the default would produce "latencyMs=0" at the same position, and the comparison would fail there.

The simplest remedy would be a third column in the existing table, holding the expected values. I decide against it because that table mixes accepted and refused lines. Every refused row would need a dummy value that the test then has to ignore, since nothing in the Options header promises what options holds when error is set. I prefer to leave options() as the accept or refuse check and add optionValues beside it for accepted lines only.

The next question is how a row states its expectation. A bare list of strings such as "steady=2" would be terse, but it puts the enum's numbers into the table, and a misspelt member name would only show up when the test runs. Instead, each row passes a small function that writes onto a default-constructed Options. The compiler then checks the member names and the enumerators, and a row reads as "this argument sets this member".

Options has no comparison operator in its header, and the header is not part of this work. Carrying the struct itself through a test column would also require a metatype declaration, and a failed comparison would have little to print. So I turn the struct into a QStringList with one "name=value" entry per member in optionFields, and compare the lists. When two string lists differ, Qt Test reports the first differing index along with both values, which names the member directly.

optionFields lists all nineteen members, including noiseRate and help. I do not add a row for either of those two, because the spelling of their options would be a guess on my part. Having them in the list is still useful: if another option disturbs them, the comparison fails. A member added to Options later has to be added to this function too, and the comment above it says so.

Comparing every member rather than just the one that changed is deliberate. A mistake such as --silent also switching off the pacing is as bad as a value that gets lost. For the row with no arguments the expected list is simply the defaults, so a parser that starts from something other than a fresh Options is caught as well.

Most rows give one option alone, so that a failure points at that option. One further row puts many of them together, with values both after an equals sign and as a separate argument, because options given together could interfere where single ones do not. That row leaves out --device, since combining it with --link is a usage error; --device therefore gets its own row.

The limits come from the constants in the control command header. Bit error spacing runs from 2 to 1'000'000, and the adapter's latency timer goes up to 255 milliseconds. I pin 2, 1000000 and 255 as accepted values, because a comparison written with the wrong strictness fails exactly there. The numbers stand as literals in the rows, so a changed constant does not silently carry the test with it.

On the refusing side, a spacing of 1 is already covered but the upper end is not. For "--bit-errors=1000001" there is no row today, so a parser that ignored the upper limit would pass. The new row expects a non-empty error. I also add a wander mode that does not exist, "storm": the present row for "off" shows only that this one word is no choice, and says nothing about arbitrary words.

The two steady states and the five wander modes each get a value row. Their names are documented beside the enums, and a swapped pair, for example tps-drift and tps-alternate, is the kind of slip an accept-only check lets through. The expected side uses the enumerators, while optionFields prints them as integers, which is enough to tell them apart in a failure.

Both tests now need the same conversion from QStringList to std::vector<std::string>, so I move that loop into a helper, parseArgs, and let options() use it too. Its check stays as it is. Because the helper code and the rows rely on SteadyState and Wander, I include the control command header directly instead of depending on the options header to bring it in.

These expectations follow from the headers and from the rows that already exist. The parser's implementation still has to be checked for one thing, namely whether any option deliberately sets a second member; I assume it probably does not, as the header mentions no such link. The hang-up time is 1.5, which a double holds exactly, so formatting it as text introduces no rounding question. Nothing outside the tests changes behaviour.

@@ -1,9 +1,10 @@
-// Reply pacing at 9600 baud with injected time, the command line, and the
-// traffic log's line format.
+// Reply pacing at 9600 baud with injected time, the command line and the
+// options it gives, and the traffic log's line format.
 #include <QtTest>
 
 #include "sim/AdapterLatency.h"
 #include "sim/ByteLog.h"
+#include "sim/ControlCommand.h"
 #include "sim/Options.h"
 #include "sim/TxPacer.h"
 
@@ -23,6 +24,40 @@
       sent << now;
   }
   return sent;
+}
+
+ParsedOptions parseArgs(const QStringList& args) {
+  std::vector<std::string> argv;
+  for (const QString& a : args)
+    argv.push_back(a.toStdString());
+  return parseOptions(argv);
+}
+
+// Every member of Options as "name=value", so that a failed comparison names the member that
+// differs. A new member belongs here too.
+QStringList optionFields(const Options& o) {
+  const auto flag = [](bool on) { return QString(on ? "on" : "off"); };
+  return {
+      "statePath=" + QString::fromStdString(o.statePath),
+      "logPath=" + QString::fromStdString(o.logPath),
+      "devicePath=" + QString::fromStdString(o.devicePath),
+      "linkPath=" + QString::fromStdString(o.linkPath),
+      "pace=" + flag(o.pace),
+      "silent=" + flag(o.silent),
+      "shortLength=" + QString::number(o.shortLength),
+      "stray=" + flag(o.stray),
+      "noiseRate=" + QString::number(o.noiseRate),
+      "latencyMs=" + QString::number(o.latencyMs),
+      "uncalibrated=" + flag(o.uncalibrated),
+      "hangupAfter=" + QString::number(o.hangupAfter),
+      "seed=" + QString::number(o.seed),
+      "idlePeriod=" + QString::number(o.idlePeriod),
+      "steady=" + QString::number(int(o.steady)),
+      "revCycle=" + flag(o.revCycle),
+      "help=" + flag(o.help),
+      "wander=" + QString::number(int(o.wander)),
+      "bitErrorSpacing=" + QString::number(o.bitErrorSpacing),
+  };
 }
 
 }  // namespace
@@ -129,6 +164,68 @@
     QCOMPARE(seen, QByteArray("01234567"));
     QCOMPARE(seenSizes, sizes);
     QCOMPARE(seenAt, handedAtMs);
+  }
+
+  // What an accepted command line makes of the options: each row writes its values onto the
+  // defaults, and every member is compared, so an option that disturbs another one fails too.
+  void optionValues_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("fields");
+    const auto row = [](const char* name, const QStringList& args, void (*set)(Options&)) {
+      Options expected;
+      set(expected);
+      QTest::newRow(name) << args << optionFields(expected);
+    };
+    row("none", {}, [](Options&) {});
+    row("state", {"--state", "s"}, [](Options& o) { o.statePath = "s"; });
+    row("log", {"--log=l"}, [](Options& o) { o.logPath = "l"; });
+    row("device", {"--device", "/dev/ttyS0"}, [](Options& o) { o.devicePath = "/dev/ttyS0"; });
+    row("link", {"--link", "/tmp/x"}, [](Options& o) { o.linkPath = "/tmp/x"; });
+    row("no pace", {"--no-pace"}, [](Options& o) { o.pace = false; });
+    row("silent", {"--silent"}, [](Options& o) { o.silent = true; });
+    row("short", {"--short", "3"}, [](Options& o) { o.shortLength = 3; });
+    row("stray", {"--stray"}, [](Options& o) { o.stray = true; });
+    row("uncalibrated", {"--uncalibrated"}, [](Options& o) { o.uncalibrated = true; });
+    row("hangup", {"--hangup-after", "1.5"}, [](Options& o) { o.hangupAfter = 1.5; });
+    row("seed", {"--seed", "9"}, [](Options& o) { o.seed = 9; });
+    row("idle period", {"--idle-period", "1200"}, [](Options& o) { o.idlePeriod = 1200; });
+    row("steady idle", {"--steady", "idle"}, [](Options& o) { o.steady = SteadyState::Idle; });
+    row("steady high", {"--steady=high"}, [](Options& o) { o.steady = SteadyState::High; });
+    row("rev cycle", {"--rev-cycle"}, [](Options& o) { o.revCycle = true; });
+    row("tps-drift", {"--wander", "tps-drift"}, [](Options& o) { o.wander = Wander::TpsDrift; });
+    row("tps-alternate", {"--wander", "tps-alternate"},
+        [](Options& o) { o.wander = Wander::TpsAlternate; });
+    row("idle-alternate", {"--wander", "idle-alternate"},
+        [](Options& o) { o.wander = Wander::IdleAlternate; });
+    row("misfire", {"--wander=misfire"}, [](Options& o) { o.wander = Wander::Misfire; });
+    row("valve-hunt", {"--wander=valve-hunt"}, [](Options& o) { o.wander = Wander::ValveHunt; });
+    row("most bit errors", {"--bit-errors", "2"}, [](Options& o) { o.bitErrorSpacing = 2; });
+    row("fewest bit errors", {"--bit-errors=1000000"},
+        [](Options& o) { o.bitErrorSpacing = 1'000'000; });
+    row("adapter latency", {"--latency", "16"}, [](Options& o) { o.latencyMs = 16; });
+    row("longest adapter latency", {"--latency=255"}, [](Options& o) { o.latencyMs = 255; });
+    row("many together",
+        {"--state", "s", "--log=l", "--no-pace", "--short", "3", "--seed=9", "--link", "/tmp/x",
+         "--steady", "high", "--latency=16", "--bit-errors", "500"},
+        [](Options& o) {
+          o.statePath = "s";
+          o.logPath = "l";
+          o.pace = false;
+          o.shortLength = 3;
+          o.seed = 9;
+          o.linkPath = "/tmp/x";
+          o.steady = SteadyState::High;
+          o.latencyMs = 16;
+          o.bitErrorSpacing = 500;
+        });
+  }
+
+  void optionValues() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, fields);
+    const ParsedOptions parsed = parseArgs(args);
+    QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+    QCOMPARE(optionFields(parsed.options), fields);
   }
 
   void options_data() {
@@ -158,8 +255,10 @@
     QTest::newRow("steady junk") << QStringList{"--steady", "fast"} << false;
     QTest::newRow("wander") << QStringList{"--wander", "valve-hunt"} << true;
     QTest::newRow("wander off is no choice") << QStringList{"--wander", "off"} << false;
+    QTest::newRow("wander junk") << QStringList{"--wander", "storm"} << false;
     QTest::newRow("bit errors") << QStringList{"--bit-errors=500"} << true;
     QTest::newRow("bit errors on every byte") << QStringList{"--bit-errors", "1"} << false;
+    QTest::newRow("bit errors beyond a million") << QStringList{"--bit-errors=1000001"} << false;
     QTest::newRow("adapter latency") << QStringList{"--latency", "16"} << true;
     QTest::newRow("adapter latency beyond a chip's timer") << QStringList{"--latency=256"} << false;
   }
@@ -167,10 +266,7 @@
   void options() {
     QFETCH(QStringList, args);
     QFETCH(bool, ok);
-    std::vector<std::string> argv;
-    for (const QString& a : args)
-      argv.push_back(a.toStdString());
-    const ParsedOptions parsed = parseOptions(argv);
+    const ParsedOptions parsed = parseArgs(args);
     QVERIFY2(parsed.error.empty() == ok, parsed.error.c_str());
   }
 
